The readers for configuration text forms repeat themselves. Every scan states its expected count by hand beside a format and a list of outputs, and the three date and time readers declare integers that are only scanned to test the form and then dropped. The two array readers spell out the same bracket test, quoted-text unescaping sits inline in a match loop, and the JSON reader tracks failure through a flag set in three places. State each rule once so that a form can be checked at a glance. Which texts are accepted, and the values they give, must stay exactly the same.

The readers in this file all have the same shape: test the text, scan it, and answer `std::nullopt` if it is not of the form. The shape is right, but much of it is written out by hand in each function. I want to reduce that repetition without moving the boundary between accepted and refused text by a single character, because these readers decide what type a stored parameter has.

The first repetition is the scan count. `ScanC` returns the raw result of `std::swscanf`, so each caller compares it with 1, 3 or 5. That number is already implied by how many outputs the caller passes. If someone adds an output and forgets the comparison, the compiler says nothing. Since `ScanC` is a variadic template, it can compare the result with `sizeof...(Out)` itself and return a `bool`. An empty text makes `swscanf` return `EOF`, which is negative and so differs from every count used here, exactly as it does with the handwritten comparisons.

The integer and floating readers then differ only in type, in format, and in the extra test for a `.` that `ReadConfigDouble` makes. A small template, `ScanOne`, covers the common part. The `.` test stays in `ReadConfigDouble`, because it belongs to that form and not to scanning. `ReadConfigLong(L"12abc")` scans one value and gives 12 today. With `ScanOne<long>` the same `%ld` yields the same single conversion and again 12.

The time, date and date-time readers have a more misleading repetition. They declare `h, m, s` or `y, m, d`, fill them, and never look at them again. The scan only tests the form, and the value comes from the constructor of `Time`, `Date` or `DateTime`. A reader of the code naturally looks for the place where the numbers are used and finds none. I put the whole sequence into `ReadScanned<T, N>`: scan N integers, then let `T` read the text, with any exception meaning that the text is not of the form.

Inside `ReadScanned` the numbers live in a `std::array<int, N>`, and `std::apply` spreads them into the pointers that `ScanC` expects. A fixed array of five integers passed to every scan would also work, because `swscanf` ignores surplus arguments, but the count would then be separate from the outputs again. Keeping N as a template argument next to the format leaves one number per form to check. This needs `<array>` and `<tuple>`.

One detail in that sequence matters: the locale. `LocaleChanger` is a local of `ScanC`, so the "C" locale ends when the scan ends, and the date and time constructors run under whatever locale the thread had. `ReadScanned` calls `ScanC` first and constructs `T` afterwards, so this order is preserved. Placing the locale change in `ReadScanned` itself would extend it over the constructors, and I do not want to find out whether they care.

`Guarded` has no purpose once `ReadScanned` exists. All three of its uses are the date and time readers, and each passes a lambda that does nothing but construct the type from the text. The `try` with `catch (...)` moves into `ReadScanned` unchanged in breadth, so a text such as `2024-13-45`, which has 10 characters and gives three numbers, still reaches the `Date` constructor, and an exception from it still becomes an empty answer.

`ReadConfigAnyValue` keeps an `ok` flag that starts true and is cleared in the error callback, after a result of `AnyValue::NPOS`, and in the `catch`. `AnyValue` documents that an error reported to the callback also makes the reader return `NPOS`, so the assignment in the callback adds nothing. I return `std::nullopt` directly at the two places that decide. The callback itself has to stay, although it now does nothing, because without one `FromString` throws `AnyValueBadStringException`. That would also be caught here, but ordinary non-JSON text would then cost an exception each time, and untyped parameters probably contain a lot of such text.

The two array readers open with the same three-part test for an outer pair of brackets. In `ReadConfigIntArray` it is joined to the test for a double quote, which hides that the first part is the same rule. `IsBracketedList` names it. The emptiness check has to come first there, since `front` and `back` need at least one character. A lone `[` is still refused because its last character is not `]`, so any accepted text has at least two characters and the `text.size() - 2` that follows stays safe.

The unescaping of a quoted element moves out of the match loop into `UnescapeElement`. The present loop handles a backslash in a nested branch with a `continue` and a second append. The rule is simply that a backslash is skipped and the next character is kept, whatever it is. The new loop steps over the backslash and then reaches the single append, or stops if the backslash was the last character.

That last case is worth tracing. For an element whose quoted part is `a\"b`, both loops append `a`, skip the backslash, append the quote and append `b`, which gives `a"b`. For a quoted part `a\` that ends in a backslash, the present loop finds no following character, drops the backslash and finishes with `a`. In the new loop the increment makes `i` equal to `quoted.size()`, the loop breaks before reading past the end, and the value is again `a`.

In `ReadConfigIntArray` the loop chooses between `npos` and `comma - from` as the length of a piece, and tests for `npos` a second time to leave. `substr` already cuts its count at the end of the string, and `npos - from` is never shorter than what remains, so the choice is unnecessary. The loop can then carry its exit test in the `for` header. For `[1,null,3]` the inner text is `1,null,3`: commas are found at 1 and 6, the pieces are `1`, `null` and `3`, and the third search finds nothing, so the loop ends after that piece. The present loop produces the same three pieces. When the search fails, `from` wraps to 0 in the header, but the condition then ends the loop before it is used.

I considered going further and merging the two array readers into one element loop, but they do different work. One searches for quoted texts or nulls with an expression and skips whatever lies between them, while the other splits strictly at commas and refuses the whole text when a piece has no number. A common loop would need a parameter for nearly every step. I also leave the regular expression and the position arithmetic after each match alone, because nothing there is repeated.

Nothing changes for callers: the public functions keep their signatures, and both the typed value of a parameter and the typed reads get the answers they get now. Tests should pin the edges where a rewrite like this could slip: an empty text for each scanned form, a date of 10 characters with an impossible month, a malformed JSON text, a lone `[`, an element ending in a backslash, and integer lists such as `[1,null,3]` and `[1,]`. The last one must be refused, since its final piece is empty and gives no number.

@@ -1,6 +1,8 @@
 #include "base/config/config_text_forms.h"
 
+#include <array>
 #include <cwchar>
+#include <tuple>
 
 #include "base/text/char_class.h"
 #include "base/text/regexp.h"
@@ -10,21 +12,51 @@
 
 namespace {
 
-// The numeric readers follow the "C" conventions whatever the thread's locale.
+// Whether the text gives a value to every output of the format. The numbers follow the "C"
+// conventions whatever the thread's locale.
 template <class... Out>
-int ScanC(const std::wstring& text, const wchar_t* format, Out*... out) {
+bool ScanC(const std::wstring& text, const wchar_t* format, Out*... out) {
     LocaleChanger c("C");
-    return std::swscanf(text.c_str(), format, out...);
+    return std::swscanf(text.c_str(), format, out...) == static_cast<int>(sizeof...(Out));
 }
 
-// Any failure of the date-time readers means that the text is not of the form.
-template <class T, class F>
-std::optional<T> Guarded(F&& read) {
+// The one number that the text gives to the format.
+template <class T>
+std::optional<T> ScanOne(const std::wstring& text, const wchar_t* format) {
+    T value{};
+    if (!ScanC(text, format, &value)) return std::nullopt;
+    return value;
+}
+
+// A text that gives N integers to the format, read by T itself: the integers only test the
+// form. Any failure of T's reader means that the text is not of the form.
+template <class T, std::size_t N>
+std::optional<T> ReadScanned(const std::wstring& text, const wchar_t* format) {
+    std::array<int, N> numbers{};
+    const auto scan = [&](auto&... number) { return ScanC(text, format, &number...); };
+    if (!std::apply(scan, numbers)) return std::nullopt;
     try {
-        return read();
+        return T(text);
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Whether the text is enclosed in "[" and "]"; such a text has at least two characters.
+bool IsBracketedList(const std::wstring& text) {
+    return !text.empty() && text.front() == L'[' && text.back() == L']';
+}
+
+// The text between the quotes of an element: a backslash is dropped and keeps the character
+// after it.
+std::wstring UnescapeElement(StringView quoted) {
+    std::wstring value;
+    value.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == L'\\' && ++i == quoted.size()) break;
+        value += quoted[i];
+    }
+    return value;
 }
 
 }  // namespace
@@ -37,49 +69,38 @@
 }
 
 std::optional<long> ReadConfigLong(const std::wstring& text) {
-    long value = 0;
-    if (ScanC(text, L"%ld", &value) != 1) return std::nullopt;
-    return value;
+    return ScanOne<long>(text, L"%ld");
 }
 
 std::optional<double> ReadConfigDouble(const std::wstring& text) {
     if (text.find(L'.') == std::wstring::npos) return std::nullopt;
-    double value = 0;
-    if (ScanC(text, L"%lf", &value) != 1) return std::nullopt;
-    return value;
+    return ScanOne<double>(text, L"%lf");
 }
 
 std::optional<Time> ReadConfigTime(const std::wstring& text) {
     if (text.find(L':') == std::wstring::npos) return std::nullopt;
-    int h, m, s;
-    if (ScanC(text, L"%02d:%02d:%02d", &h, &m, &s) != 3) return std::nullopt;
-    return Guarded<Time>([&] { return Time(text); });
+    return ReadScanned<Time, 3>(text, L"%02d:%02d:%02d");
 }
 
 std::optional<Date> ReadConfigDate(const std::wstring& text) {
     if (text.size() != 10) return std::nullopt;
-    int y, m, d;
-    if (ScanC(text, L"%d-%d-%d", &y, &m, &d) != 3) return std::nullopt;
-    return Guarded<Date>([&] { return Date(text); });
+    return ReadScanned<Date, 3>(text, L"%d-%d-%d");
 }
 
 std::optional<DateTime> ReadConfigDateTime(const std::wstring& text) {
     if (text.size() < 17) return std::nullopt;
-    int y, m, d, h, mi;
-    if (ScanC(text, L"%d-%d-%d %d:%d", &y, &m, &d, &h, &mi) != 5) return std::nullopt;
-    return Guarded<DateTime>([&] { return DateTime(text); });
+    return ReadScanned<DateTime, 5>(text, L"%d-%d-%d %d:%d");
 }
 
 std::optional<AnyValue> ReadConfigAnyValue(const std::wstring& text) {
     AnyValue value;
-    bool ok = true;
     try {
-        if (value.FromString(text, [&](const std::wstring&) { ok = false; }) == AnyValue::NPOS)
-            ok = false;
+        // With a callback an error is answered by NPOS instead of an exception.
+        if (value.FromString(text, [](const std::wstring&) {}) == AnyValue::NPOS)
+            return std::nullopt;
     } catch (const Exception&) {
-        ok = false;
+        return std::nullopt;
     }
-    if (!ok) return std::nullopt;
     return value;
 }
 
@@ -90,7 +111,7 @@
 }
 
 std::optional<OptArray<std::wstring>> ReadConfigTextArray(const std::wstring& text) {
-    if (text.empty() || text.front() != L'[' || text.back() != L']') return std::nullopt;
+    if (!IsBracketedList(text)) return std::nullopt;
     OptArray<std::wstring> result;
     if (text.size() == 2) return result;
     if (text.find(L'"') == std::wstring::npos) return std::nullopt;
@@ -102,17 +123,7 @@
         if (whole.size() != 0 && whole[0] == L'n') {
             result.emplace_back(boost::none);
         } else {
-            const StringView quoted = match[2];
-            std::wstring value;
-            value.reserve(quoted.size());
-            for (std::size_t i = 0; i < quoted.size(); ++i) {
-                if (quoted[i] == L'\\') {
-                    if (i + 1 < quoted.size()) value += quoted[++i];
-                    continue;
-                }
-                value += quoted[i];
-            }
-            result.emplace_back(std::move(value));
+            result.emplace_back(UnescapeElement(match[2]));
         }
         const std::size_t end = static_cast<std::size_t>(match.PositionOf(0)) + whole.size();
         if (end == 0 || end > rest.size()) break;
@@ -122,17 +133,14 @@
 }
 
 std::optional<OptArray<long>> ReadConfigIntArray(const std::wstring& text) {
-    if (text.empty() || text.front() != L'[' || text.back() != L']' ||
-        text.find(L'"') != std::wstring::npos)
-        return std::nullopt;
+    if (!IsBracketedList(text) || text.find(L'"') != std::wstring::npos) return std::nullopt;
     const std::wstring inner = text.substr(1, text.size() - 2);
     OptArray<long> result;
     if (inner.find_first_of(L"0123456789") == std::wstring::npos) return result;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t comma = inner.find(L',', from);
-        const std::wstring piece =
-            inner.substr(from, comma == std::wstring::npos ? std::wstring::npos : comma - from);
+    for (std::size_t from = 0, comma = 0; comma != std::wstring::npos; from = comma + 1) {
+        comma = inner.find(L',', from);
+        // After the last comma the count exceeds the rest, and substr stops at the end.
+        const std::wstring piece = inner.substr(from, comma - from);
         if (piece.find(L"null") != std::wstring::npos) {
             result.emplace_back(boost::none);
         } else {
@@ -140,8 +148,6 @@
             if (!value) return std::nullopt;
             result.emplace_back(*value);
         }
-        if (comma == std::wstring::npos) break;
-        from = comma + 1;
     }
     return result;
 }
